The draw benchmarks place the camera where it overlooks the grid and send the complete mesh each frame. They say nothing about the case frustum culling is meant for: a camera close to the ground, with most of the mesh out of view. Please add close-up draws of the static mesh that compare no culling, culling by whole groups, culling by single faces, and both together. Include the vertex buffer drawn whole as a reference. Each close-up result should also report how many triangles a frame sends, so the times can be explained. The existing draws must keep their view.

Scene::begin sets the camera to a fixed place: the eye at (0, 22, 34), looking at the origin, with a 60 degree field of view and clip distances of 0.1 and 200. run_draw calls begin with no arguments before every frame, so a draw that goes through it has no way to ask for another view. The camera is high and far back, which suits measuring raw throughput but is a poor place to measure culling.

The library has a set of calls for this job. SMesh_DrawFrustum and SMesh_DrawGroupFrustum send only faces with at least one corner inside the frustum, and Frustum_BoxIn tests a box given by its centre and half sizes. The registered draws run in immediate mode, from a display list, from a vertex buffer and with frame blending. None of them tells whether culling on the CPU pays for itself, or at which level it should be done.

The first thing I need is a second viewpoint. I describe a viewpoint as a small Eye record with a position and a point looked at, and define two constants. kWholeGrid holds exactly the numbers that begin uses now. kCloseUp puts the eye at (12, 5, 8), looking at (12, 0, 5). begin takes the Eye and copies both points into the camera, while the projection calls before it stay untouched.

run_draw gets the viewpoint as a last parameter that defaults to kWholeGrid. BM_DrawAnimatedSmooth and BM_ClearOnly pass three arguments, so they still get the eye at (0, 22, 34), and their numbers stay comparable with earlier runs. Putting the viewpoint before the lambda would read slightly better, but it would force a change on every existing call for no gain. begin itself has no default, so the choice of view is made in one place.

The close-up needs to be steep enough that much of the mesh is really outside. The view direction is (0, -5, -3), about 59 degrees below the horizontal. If the 60 degrees are the vertical field of view, as is usual for a perspective projection, the upper edge of the picture looks about 29 degrees down. From a height of 5 it reaches y = -1 near z = -2.8. The lower edge points almost straight down, near z = 8. The frame therefore covers only a small patch of ground.

Culling by group needs a box for each group, and TGroup holds only a face count and the faces. SMesh_GetBox returns the maximum corner of the whole mesh, which cannot tell the groups apart. So group_boxes walks each group's faces, takes the minimum and maximum over the three corners, and stores centre and half sizes in the form Frustum_BoxIn expects. The Scene constructor does this once, because a game would also compute its boxes at load time and that work does not belong in a frame's cost.

Take a group whose triangles span x from -25 to 25, y from -1 to 1 and z from -20 to -10. Its lo and hi corners give a centre of (0, 0, -15) and half sizes of (25, 1, 5). Seen from kCloseUp, the whole box lies beyond the upper edge of the picture, so box_in returns false and the group is skipped with a single test. Today there is no draw that would do this, and such a group would be sent in full.

Now take two faces in a group that spans z from 0 to 10 over the same width. One lies near (12, 0, 5), the centre of the picture; the other lies near (-20, 0, 5), 32 units to the side. The group's box is in view, so culling by group sends both faces. Culling by face keeps the first and drops the second. That difference is what the comparison should show: group tests cost little but are coarse, and face tests are exact but touch every face they are given.

For that reason I want four variants of one benchmark and not four separate functions. BM_DrawCloseUp takes two flags, by_group and by_face, which combine to no culling, groups, faces, and groups followed by faces. The last one skips whole groups first and tests single faces only in those that remain. draw_culled picks the library call that matches each combination: SMesh_Draw, SMesh_DrawFrustum, SMesh_DrawGroup or SMesh_DrawGroupFrustum.

The frustum itself has to be calculated after the camera is set and before any object transform. The draw callback runs right after begin, so this is the right moment. I calculate it inside the timed frame, since a moving camera pays for it every frame. The variant without culling skips the calculation, otherwise the baseline would carry a cost that it has no use for.

A time alone does not explain itself, so each close-up result gets a drawn_triangles counter. The library's draw calls return nothing, so the count is made separately in drawn_triangles, with the same box test and the rule of at least one corner inside. It runs after run_draw returns, on the frustum the last frame left behind, so it adds nothing to the measured time. The library probably applies the same comparison for a corner exactly on a plane, since a point on a plane counts as inside. If it does not, the counter could be off by a few faces, but the drawing would not change.

The vertex buffer belongs in the comparison because sending everything from a buffer may beat careful culling in immediate mode. BM_DrawCloseUpVbo draws the whole buffer from the same eye, and reports IndexCount / 3 as its triangles. The scene uploads with the local arrays dropped, but the library keeps the counts for drawing, so this number remains valid. I do not try to cull the buffer, because VBO_Draw has no range argument.

There are limits to what the pictures can prove. Face culling drops a triangle that crosses the view without having a corner inside, so tiny differences along the borders are possible and I do not promise identical images. Each variant writes its own screenshot under its own name, which makes a visual check easy when NV_SHOTS is set. A group without faces cannot produce a sensible box, but the scene only loads the generated grid, whose groups all have faces.

What a check should pin down is the order of the counters. No culling and the vertex buffer should both report the full mesh. Groups should report no more than that, and faces no more than groups, since a face with a corner in view lies in a box that is in view. Faces alone and groups followed by faces should report the same count. If they differ, a group box is wrong. Registering the new draws after the existing ones keeps the current order, so the loads still run before any GL context exists.

@@ -2,7 +2,9 @@
 // the same grid, generated into a scratch folder. Loads report the file size,
 // what the mesh keeps and the peak of heap bytes during the load (counted by the
 // allocator hooks below); draws run at 800 x 600 headless in immediate mode, from
-// a display list and from a vertex buffer. NV_SHOTS=folder saves a picture.
+// a display list and from a vertex buffer. The close-up draws see a small part of
+// the grid and compare culling by group, by face and both; they also report the
+// triangles sent per frame. NV_SHOTS=folder saves a picture.
 #include <navro3d.h>
 #include <navro_test.h>
 
@@ -289,8 +291,43 @@
 }
 
 // ---- drawing --------------------------------------------------------------------------
+struct Eye {
+    TVector3 pos, view; // as in TCamera3D: the eye and the point looked at
+};
+constexpr Eye kWholeGrid{{0.0f, 22.0f, 34.0f}, {0.0f, 0.0f, 0.0f}};
+// Steeply down on a patch of the grid; most of the mesh is out of view.
+constexpr Eye kCloseUp{{12.0f, 5.0f, 8.0f}, {12.0f, 0.0f, 5.0f}};
+
+// The box around a group's faces, in the form Frustum_BoxIn takes.
+struct GroupBox {
+    TVector3 centre, half;
+};
+
+std::vector<GroupBox> group_boxes(const TStaticMesh* m) {
+    std::vector<GroupBox> boxes;
+    for (int32_t g = 0; g < m->GroupCount; ++g) {
+        TVector3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+        for (int32_t i = 0; i < m->Groups[g].Count; ++i) {
+            const TFace& face = m->Groups[g].Faces[i];
+            for (uint16_t v : {face.V1, face.V2, face.V3}) {
+                const TVector3& p = m->Vertices[v];
+                lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+                hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+            }
+        }
+        boxes.push_back({Vector_MulV(Vector_Add(lo, hi), 0.5f),
+                         Vector_MulV(Vector_Sub(hi, lo), 0.5f)});
+    }
+    return boxes;
+}
+
+bool box_in(const TFrustum& f, const GroupBox& b) {
+    return Frustum_BoxIn(&f, b.centre.X, b.centre.Y, b.centre.Z, b.half.X, b.half.Y, b.half.Z);
+}
+
 struct Scene {
     TStaticMesh* mesh = nullptr;
+    std::vector<GroupBox> boxes; // one per group of mesh
     TFFAnimMesh* anim = nullptr;
     uint32_t list = 0;
     TVBO vbo{};
@@ -319,15 +356,16 @@
                 VBO_AddIndex(&vbo, face.V3);
             }
         VBO_Create(&vbo, true);
-    }
-    void begin() {
+        boxes = group_boxes(mesh);
+    }
+    void begin(const Eye& eye) {
         glClearColor(0.1f, 0.12f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ZBuffer_SetDepth(0.1f, 200.0f);
         Set3DMode(60.0f);
         TCamera3D* cam = Cam3D_Create();
-        cam->Pos = {0.0f, 22.0f, 34.0f};
-        cam->View = {0.0f, 0.0f, 0.0f};
+        cam->Pos = eye.pos;
+        cam->View = eye.view;
         Cam3D_Set(cam);
         Cam3D_Free(&cam);
         glEnable(GL_LIGHTING);
@@ -352,10 +390,11 @@
     return s;
 }
 
-template <class Draw> void run_draw(benchmark::State& state, const char* shot, Draw draw) {
+template <class Draw>
+void run_draw(benchmark::State& state, const char* shot, Draw draw, const Eye& eye = kWholeGrid) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.begin();
+        s.begin(eye);
         draw(s);
         glFinish();
     }
@@ -375,6 +414,70 @@
 void BM_DrawAnimatedSmooth(benchmark::State& state) {
     run_draw(state, "mesh_smooth.png", [](Scene& s) { FFAMesh_DrawSmooth(s.anim, 4, 0.5f); });
 }
+
+// The static mesh in immediate mode, without the groups whose box is out of view
+// (by_group) and without the faces that have no corner in view (by_face).
+void draw_culled(const Scene& s, const TFrustum& f, bool by_group, bool by_face) {
+    if (!by_group) {
+        if (by_face)
+            SMesh_DrawFrustum(s.mesh, &f);
+        else
+            SMesh_Draw(s.mesh);
+        return;
+    }
+    for (int32_t g = 0; g < s.mesh->GroupCount; ++g) {
+        if (!box_in(f, s.boxes[size_t(g)])) continue;
+        if (by_face)
+            SMesh_DrawGroupFrustum(s.mesh, g, &f);
+        else
+            SMesh_DrawGroup(s.mesh, g);
+    }
+}
+
+// The triangles draw_culled sends, counted by the same rules outside the timing.
+int64_t drawn_triangles(const Scene& s, const TFrustum& f, bool by_group, bool by_face) {
+    int64_t n = 0;
+    for (int32_t g = 0; g < s.mesh->GroupCount; ++g) {
+        if (by_group && !box_in(f, s.boxes[size_t(g)])) continue;
+        const TGroup& group = s.mesh->Groups[g];
+        if (!by_face) {
+            n += group.Count;
+            continue;
+        }
+        for (int32_t i = 0; i < group.Count; ++i) {
+            const TFace& face = group.Faces[i];
+            if (Frustum_VertexIn(&f, &s.mesh->Vertices[face.V1]) ||
+                Frustum_VertexIn(&f, &s.mesh->Vertices[face.V2]) ||
+                Frustum_VertexIn(&f, &s.mesh->Vertices[face.V3]))
+                ++n;
+        }
+    }
+    return n;
+}
+
+void BM_DrawCloseUp(benchmark::State& state, bool by_group, bool by_face) {
+    std::string shot = "mesh_close";
+    if (by_group) shot += "_groups";
+    if (by_face) shot += "_faces";
+    shot += ".png";
+    TFrustum f{};
+    run_draw(
+        state, shot.c_str(),
+        [&](Scene& s) {
+            // Part of the frame's cost, as the camera of a game moves.
+            if (by_group || by_face) Frustum_Calc(&f);
+            draw_culled(s, f, by_group, by_face);
+        },
+        kCloseUp);
+    state.counters["drawn_triangles"] = double(drawn_triangles(scene(), f, by_group, by_face));
+}
+// The reference for the culled draws: everything, but from the vertex buffer.
+void BM_DrawCloseUpVbo(benchmark::State& state) {
+    run_draw(
+        state, "mesh_close_vbo.png", [](Scene& s) { VBO_Draw(&s.vbo); }, kCloseUp);
+    state.counters["drawn_triangles"] = double(scene().vbo.IndexCount / 3);
+}
+
 void BM_ClearOnly(benchmark::State& state) {
     run_draw(state, "mesh_clear.png", [](Scene&) {});
 }
@@ -397,3 +500,8 @@
 BENCHMARK(BM_DrawDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAnimatedSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCloseUp, no_culling, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCloseUp, groups, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCloseUp, faces, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCloseUp, groups_then_faces, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCloseUpVbo)->Unit(benchmark::kMillisecond);
